When a laid-out formula goes to a text file, the file is meant to land in the workbook's folder. A workbook opened from a web address has no such folder: its path starts with "http://" or "https://", and the command still tries to write there, so the user probably gets no file. For those workbooks the file should go where it already goes for a workbook that was never saved. The file should also say why it is there and that it must be saved elsewhere to be kept. Files for other workbooks should not change.

The text-file branch of FormulateCell takes book->Path() as the folder and replaces it in one case only, when it is empty. The variable "tmp" is then used and, if that is empty too, Env().TempFolder(). Any other text goes unchanged into notepad::FilePath as the folder. That is right for a workbook on a disk or a network share. It is wrong for one that the spreadsheet opened from a web address, because Path then holds that address.

The cause is that the emptiness test stands in for a different question, namely whether the workbook has a folder that can take a file. A web address is not empty, so it passes as a folder, and Files().WriteTextFileReplacing receives a path that begins with "https://". The file system interface promises an AutomationError when a file cannot be written, so the command probably ends with the Failed outcome. The layout is already made by then, yet the user gets neither a changed cell nor a file.

Take a workbook whose Path starts with "https://", with "tmp" set to "/var/tmp". Under the present lines folder.empty() is false, "tmp" is never read, and the file path is the web address joined to the file name. Under the new lines IsWebAddress answers true, the folder becomes "/var/tmp", and the write goes to a real place. With a Path of "/data/reports" both versions keep "/data/reports", and with an empty Path both read "tmp" first and TempFolder() second.

I considered catching the failed write and trying again in the temporary folder. That would also cover read-only folders, but it would turn every refused write into a second attempt somewhere else and hide a failure that front ends can report through outcome.failure today. It would also rely on each platform refusing a web address cleanly. Deciding from the Path before anything is written keeps the change to the one case that can be recognised with certainty.

For the recognition I compare the start of Path with the two schemes "http://" and "https://". A general test for any word followed by "://" would also take in schemes that I have no reason to expect from the host, so a short list is easier to reason about. Schemes are case-insensitive, so "HTTPS://" has to match as well. AsciiLower handles only A to Z, which is enough for the letters in the two schemes and brings in no locale. The size check comes before std::equal, so a Path shorter than the scheme is never read past its end.

The "tmp" lookup with its fallback moves unchanged into TemporaryFolder, and both cases share it. That way a workbook never saved and a workbook from the web cannot drift apart in where their files go. The environment is still consulted only when the temporary folder is needed, so a workbook with an ordinary folder still does not depend on Env() at this point.

Moving the file silently would leave a small trap. Somebody whose workbook lives on a server may expect the file beside it, and may not realise that a temporary folder can be emptied. I therefore add a note of two sentences to the file's explanation, followed by an empty line so that it stays apart from the formula. The explanation from FileLines already ends in its own empty lines, so the note gets a paragraph of its own. The laid-out text follows it unchanged, and the lengths in facts still describe the layouts alone. A workbook never saved gets no such note, because its file must read exactly as it does now.

Adding that note needs a named Lines object in place of the nested call. Its laidOut member holds views into the laidOut string, and that string is moved into the outcome a little later. This is safe because lines is read for the last time when FileText builds the text, before the move. The Lines object already lives through the write today, as a temporary of the same statement, so the memory in use during the write does not grow apart from the short note.

The same code serves both reasons for a text file, the option that always sends the layout there and a layout too long for its cell, so both benefit without separate handling. Outcome.filePath reports the path really used, so a front end that shows it needs no change. The contract comment in the header mentions the temporary folder only for a workbook never saved, and it should be widened separately.

Tests should pin down a Path starting with "https://", one with "http://" and one in upper case, each ending IntoFile with filePath under the "tmp" folder and with the note before the layout. A further case with "tmp" unset should land in TempFolder(). An ordinary folder and an empty Path should give the same path and the same text as now, without the note. A folder whose name merely begins with "http", without "://", should be kept as a folder.

@@ -21,9 +21,29 @@
 constexpr std::int32_t kLongLimit = 8192;
 constexpr std::int32_t kListSeparatorIndex = 5;
 
+// How a workbook's Path starts when the workbook was opened from a web address, not a folder.
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+
+// Ends the text file's explanation when the file could not go beside such a workbook.
+constexpr std::u16string_view kWebWorkbookNote =
+    u"(The workbook is stored at a web address, so this file is in the folder for temporary files. "
+    u"Save it elsewhere to keep it.)";
+
 bool OptionOn(const std::u16string& text, const RegionalFormat& fmt) { return ToBool(Variant(text), fmt); }
 
 bool HasOpenParen(std::u16string_view formula) { return formula.find(u'(') != std::u16string_view::npos; }
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether a workbook's Path is a web address, which no file can be written to; the scheme may
+// stand in any case.
+bool IsWebAddress(std::u16string_view path) {
+  return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes), [path](std::u16string_view scheme) {
+    return path.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), path.begin(),
+                      [](char16_t expected, char16_t c) { return expected == AsciiLower(c); });
+  });
+}
 
 // The keys of the codes 2 to 767, made once: the widths are read at every run.
 const std::u16string& WidthKey(std::int32_t code) {
@@ -38,6 +58,14 @@
 
 std::u16string ReadWidth(SettingsStore& store, std::u16string_view section, std::int32_t code) {
   return store.GetSetting(calibration::kAppName, section, WidthKey(code), calibration::kNotFound);
+}
+
+// The folder of a text file that cannot go beside its workbook: the one the variable "tmp"
+// names, else the platform's.
+std::u16string TemporaryFolder() {
+  std::u16string folder = Env().GetVariable(u"tmp");
+  if (folder.empty()) folder = Env().TempFolder();
+  return folder;
 }
 
 // The block's cells, row by row; the same order serves saving and putting back.
@@ -229,16 +257,21 @@
     // The text file; the cell, its formula and its wrapping stay as they are.
     const auto sheet = target->Parent();
     const auto book = sheet->Parent();
+    // A workbook never saved has no folder, and one opened from a web address has none that
+    // could take the file.
     std::u16string folder = book->Path();
-    if (folder.empty()) {
-      folder = Env().GetVariable(u"tmp");
-      if (folder.empty()) folder = Env().TempFolder();
-    }
+    const bool webWorkbook = IsWebAddress(folder);
+    if (folder.empty() || webWorkbook) folder = TemporaryFolder();
     const std::u16string path = notepad::FilePath(folder, Services().pathSeparator, book->Name(), sheet->Name(),
                                                   target->Address(false, false));
     const notepad::TooLongFacts facts{limit, inCellLength, fontName, static_cast<std::int32_t>(laidOut.size())};
-    Files().WriteTextFileReplacing(path,
-                                   notepad::FileText(notepad::FileLines(alwaysSendToNotepad, facts, laidOut, fmt)));
+    notepad::Lines lines = notepad::FileLines(alwaysSendToNotepad, facts, laidOut, fmt);
+    if (webWorkbook) {
+      // The user would look for the file beside the workbook; an empty line sets the note apart.
+      lines.explanation.emplace_back(kWebWorkbookNote);
+      lines.explanation.emplace_back();
+    }
+    Files().WriteTextFileReplacing(path, notepad::FileText(lines));
     outcome.ending = Ending::IntoFile;
     outcome.laidOut = std::move(laidOut);
     outcome.filePath = path;
